The table printed by the token route benchmark is hard to read and easy to misread. A build name longer than eight characters pushes its row out of line with the header, and nginx's CPU figure sits one column off even with short names. When nginx yields no rate, the comparison reads 0.00x, as if the build were infinitely slow. The error replies wrk counts never appear in the table, and a saved table doesn't tell how it was measured. Please make the columns line up, show a missing comparison as missing, show those replies for builds and nginx, and state the rounds, seconds and nginx workers above the table.

The table is written by three separate `Sprintf` calls: one for the header, one for the build's row and one for nginx's row. Each repeats the column widths in its own format string, so they agree only as long as somebody keeps them equal by hand. They already do not. The header gives "vs nginx" nine characters and the build row fills nine with `%8.2fx`, but the nginx row uses `%8s` for the same place. Its CPU figure therefore ends at column 71, while the header and the build row end theirs at column 72.

The build column has a different fault. It is `%-8s` everywhere, and a width in a format is a minimum, so a longer name is printed in full and pushes the rest of its row to the right. Variant names are free text taken from the environment. With a build called `hash-cache-v2`, which has 13 characters, the connection count ends at column 27, while the header and the nginx row end it at column 22. Since comparing builds is the point of this output, descriptive names should not break it.

The ratio has a problem of meaning rather than layout. When `n.rps` is not above zero the present code prints 0.0 through `%8.2fx`, which gives `0.00x`. That looks like a measurement, although nothing was there to compare with. I want a plain `-` there. For ordinary figures the text stays as it is: a build at 12000 requests per second against nginx at 48000 gives `0.25x` both before and after. With nginx at 0, the same build gives `0.00x` today and `-` afterwards. A build that itself has a rate of 0 beside a working nginx still shows `0.00x`, which agrees with the 0 in its rate column.

`Figures` also carries `non2xx`, but the table leaves it out. For a build it only reaches the reader through the `EXPECT_EQ` failure, and for nginx it is dropped altogether, even though error replies from nginx would make the ratio worthless. One more column, placed before the load text, shows the count for both. The existing expectation on the build stays exactly as it is, because the column informs the reader and does not replace the check.

For the layout I prefer one function that formats a row from a `Figures`, used for both the build and nginx, over correcting the `%8s` to `%9s`. The small correction would fix today's slip but leave two row formats to drift again, and the new column would have to be added to each. The function returns the row without its line end, so the build's row can still be followed by the load average and nginx's row can simply stop.

For the build column I compute the width once from the longest variant name, with 8 as the minimum, so short names keep the column they have now. I pad the name myself instead of passing the width as a `*` argument, because `Sprintf` here is the project's own formatter and I would have to check that it accepts `*`. The padding counts bytes, so a name with multi-byte characters would still come out a little narrow; for build labels that seems acceptable. Taking the maximum needs `<algorithm>`, which I include directly.

A line above the header gives the rounds, the seconds per row and the nginx worker count. These come from environment settings, so a table pasted elsewhere loses them today. Connections need no mention there, since they already have a column. The comment at the top of the source describes the rows and speaks only of the API server's CPU time, so it has to cover the new line, the dash, the extra column and nginx's rows.

A separate test for the formatting would be out of proportion for a benchmark. What deserves a look in a run is one name longer than eight characters beside a short one: the connection count should end in the same column in the header and in every row, and so should the CPU figure. Anyone who splits these rows by position or field number has to allow for the extra column before the load text.

@@ -3,9 +3,12 @@
 // product administrator's bearer token (a 2048-bit realm key, as in
 // production), the whole system started as the end-to-end tests start it.
 // Each API server build named in TOKEN_BENCH_VARIANTS is started in turn,
-// round after round, so that builds are compared under the same load; each
-// row shows the rate, latency, the rate over nginx's of the same round, and
-// the API server's CPU time per request (user + system, from /proc).
+// round after round, so that builds are compared under the same load. The
+// first line names the rounds, the seconds per row and nginx's workers. Each
+// row shows the rate, latency, the rate over nginx's of the same round ("-"
+// when nginx gave none), the CPU time per request (user + system, from /proc)
+// and the error replies wrk counted (neither 2xx nor 3xx); a build's row is
+// followed by nginx's at the same number of connections.
 //
 //   TOKEN_BENCH_VARIANTS=old:/dir/with/old/orvane,new:/dir/with/new/orvane \
 //   TOKEN_BENCH_ROUNDS=3 TOKEN_BENCH_SECONDS=5 TOKEN_BENCH_CONNECTIONS=16,256 \
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -101,6 +105,20 @@
 };
 
 double Ms(double v, const std::string& unit) { return unit == "us" ? v / 1000 : unit == "s" ? v * 1000 : v; }
+
+// `text` with blanks after it up to `width`; a longer text stays whole.
+std::string Pad(std::string text, size_t width) {
+  text.resize(std::max(width, text.size()), ' ');
+  return text;
+}
+
+// One row of the table without its line end, for a build and for nginx alike;
+// the widths are those of the header, the build column is `width` wide.
+std::string Row(int round, const std::string& build, size_t width, int connections, const Figures& f,
+                const std::string& ratio) {
+  return Sprintf("%-6d %s %6d %10.0f %8.3f %8.3f %9s %10.1f %8d", round, Pad(build, width), connections, f.rps,
+                 f.p50_ms, f.p99_ms, ratio, f.cpu_us, f.non2xx);
+}
 
 template <class Cpu>
 Figures Wrk(const std::string& url, const std::string& token, int connections, int seconds, Cpu cpu) {
@@ -189,8 +207,13 @@
   ASSERT_TRUE(nginx.Start(nginxPort, workers));
   const std::string nginxUrl = "http://127.0.0.1:" + std::to_string(nginxPort) + "/";
 
-  std::cout << Sprintf("%-6s %-8s %6s %10s %8s %8s %9s %10s %s\n", "round", "build", "conns", "req/s", "p50 ms",
-                       "p99 ms", "vs nginx", "cpu us/req", "load (uptime)");
+  // The build column holds the longest name, so that every row lines up.
+  size_t width = 8;
+  for (const auto& v : variants) width = std::max(width, v.name.size());
+
+  std::cout << Sprintf("rounds: %d, seconds per row: %d, nginx workers: %d\n", rounds, seconds, workers);
+  std::cout << Sprintf("%-6s %s %6s %10s %8s %8s %9s %10s %8s %s\n", "round", Pad("build", width), "conns", "req/s",
+                       "p50 ms", "p99 ms", "vs nginx", "cpu us/req", "non-2xx", "load (uptime)");
   for (int round = 1; round <= rounds; ++round) {
     for (const auto& v : variants) {
       ::setenv("ORVANE_BIN_DIR", v.bin_dir.c_str(), 1);
@@ -205,10 +228,9 @@
         std::string load = RunCommand("uptime");
         load = load.substr(load.find("load average"));
         while (!load.empty() && load.back() == '\n') load.pop_back();
-        std::cout << Sprintf("%-6d %-8s %6d %10.0f %8.3f %8.3f %8.2fx %10.1f %s\n", round, v.name, c, f.rps,
-                             f.p50_ms, f.p99_ms, n.rps > 0 ? f.rps / n.rps : 0.0, f.cpu_us, load);
-        std::cout << Sprintf("%-6d %-8s %6d %10.0f %8.3f %8.3f %8s %10.1f\n", round, "nginx", c, n.rps, n.p50_ms,
-                             n.p99_ms, "", n.cpu_us);
+        const std::string ratio = n.rps > 0 ? Sprintf("%8.2fx", f.rps / n.rps) : "-";
+        std::cout << Row(round, v.name, width, c, f, ratio) << " " << load << "\n";
+        std::cout << Row(round, "nginx", width, c, n, "") << "\n";
         std::cout.flush();
         EXPECT_EQ(f.non2xx, 0) << v.name << " answered refusals";
       }
